The table of picker conditions compares the SQL text and the number of bound values, but not the values themselves. A parser that bound the limits of a BETWEEN in the wrong order would still satisfy its row, although the picker would then show the wrong rows. Each accepted condition in the table should state the values it binds, in order, and fail when one differs. Please also cover a range written with >= and <=, an IN list that is not in ascending order, a text containing OR, quoted digits, and a text in double quotes.

Each row of the condition table holds the input text, the expected SQL and an `int params`. The loop compares `t.sql` with the expected SQL and then compares `t.params.size()` with that integer. So a row says how many values leave the text, but not which values they are or in which order they arrive.

That matters because the SQL no longer contains the values. Once a condition has become `"Id" NOT BETWEEN ? AND ?`, the SQL text is the same whatever the limits were. The other half of the result is in `params`, and the position in that vector decides which `?` a value belongs to. An error there changes which rows a picker offers, while the statement itself still looks correct.

`Id NOT BETWEEN 1 AND 9` shows the gap. Suppose the parser pushed 9 first and 1 second. The present row compares the SQL, which matches, and then compares 2 with 2, so it passes. With the values listed as 1 and 9, the check at index 0 compares 9 with 1 and fails. A parser that binds them correctly passes both checks.

I want the expected values in the same table, not in a second test next to it. The row already pairs the text with its SQL, and the values are the remaining part of the same answer. If they lived elsewhere, the inputs would have to be repeated, and a new row could easily be added without its values. A `QVector<Value>` in place of the integer is also the type that `SqlTerm` uses for `params`, so the count follows from the list and does not have to be written separately.

The header also declares `inlined()`, which writes the values into the SQL as literals, and comparing its result would need only one string per row. I decide against it because such a check would depend on how `inlined()` formats numbers and logicals. A failure could then come from either function, whereas these cases are about what `parseCondition()` binds.

The comparison needs some care. `Value::operator==` compares numbers across kinds, which suits `Id = 5`, because the row should not care whether 5 is an Integer or a Number. However, it ignores trailing blanks in texts, and its declaration does not say how a logical compares with a number. I therefore use a small helper, `boundAs()`. For an expected text it requires the Text kind and equal `toString()` results, so every character counts. For anything else it compares `toDouble()`, which is documented to give 1 or 0 for logicals.

That choice leaves the kind of a number or logical open on purpose. `Active = .T.` expects `Value::logical(true)`, and a parser that bound the integer 1 would satisfy the row too. Both mean the same to the comparison in SQL, and I do not want the test to fix a detail that the header does not promise. Since `toDouble()` gives 0 for kinds it cannot convert, an expected number of 0 would be a weak check. None of the expected numbers or logicals in the table is 0, so the problem does not arise here.

The existing rows keep their text and their SQL, and only the count turns into a list. I also add rows where the value list says something the old ones cannot. `Id IN (1, 2, 3)` is already ascending, so a sorted result would look the same. The new row with `Id IN (3, 1, 2) AND BriefName = 'this OR that'` expects 3, 1, 2 and then the text. It pins down the written order across two comparisons, and it shows that OR inside a quoted text is part of the value and not an operator.

Two more rows concern texts. `BriefName = '5'` must bind the text 5. If the parser turned it into the integer 5, the SQL would still be `"BriefName" = ?` with one value, so a count would notice nothing, but `boundAs()` rejects it because the kind is not Text. The row with `"open"` in double quotes covers the second way of writing a text that the header allows. Finally, `Id >= 10 .AND. Id <= 20` covers the dotted AND and two operators that the table does not use yet, with limits that must stay in place.

The loop has to compare the sizes before it indexes either vector, so that check becomes an `ASSERT_EQ`. A wrong count therefore stops the test at that row, just as a wrongly refused condition already does through `ASSERT_TRUE(ok)`. A wrong value uses `EXPECT_TRUE` and lets the remaining values and rows run. Its message names the condition, the index and the value that was bound, because a plain true or false would say too little about which `?` is affected.

Rows that are refused, and accepted rows that bind nothing, get an empty list. For refused rows the loop continues before it reaches the values, so the list has no effect there. For `Removed IS NOT NULL` the empty list still requires that `params` is empty, as the 0 does today. The comment at the top calls the cases tables of input and expected SQL, so it should mention the values as well. Only the test changes, and the parser's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Pins down how the picker's text becomes SQL. parseCondition() turns a condition into an SqlTerm,
  * with a ? for each value and the value itself in params, and columnList() turns a list into
  * quoted column names. Both check the names against the schema passed in and refuse text they
- * cannot accept. The cases are tables of input and expected SQL.
+ * cannot accept. The cases are tables of input and expected SQL; the case of a condition also lists
+ * the values to be bound, in order.
  */
 #include "core/month/PickerTerms.h"
 
@@ -11,6 +12,7 @@
 using core::month::columnList;
 using core::month::parseCondition;
 using core::month::SqlTerm;
+using engine::Value;
 
 namespace {
 
@@ -26,6 +28,16 @@
     return s;
 }
 
+// Whether a bound value is the one the case expects. A text must arrive as a text and match in every
+// character, trailing blanks included. A number or a logical is compared through toDouble(), so the
+// table leaves open which kind carries it.
+bool boundAs(const Value& got, const Value& want)
+{
+    if (want.kind() == Value::Kind::Text)
+        return got.kind() == Value::Kind::Text && got.toString() == want.toString();
+    return got.toDouble() == want.toDouble();
+}
+
 } // namespace
 
 TEST(PickerTerms, ConditionsBecomeColumnsOperatorsAndBoundValues)
@@ -36,27 +48,40 @@
         // Null marks text that must be refused with an error, while an empty string is an accepted
         // condition with no SQL.
         const char* sql;
-        int params;
+        // The bound values in the order of their ?, empty where nothing is bound.
+        QVector<Value> params;
     };
     // Enterprise.BriefName loses its qualifier, == becomes =, # becomes <>, and values leave the
-    // text: Id IN (1, 2, 3) gives three ? and three params.
+    // text: Id IN (1, 2, 3) gives three ? and three params, in the order written.
     for (const Case& c : {
-             Case{"", "", 0},
-             Case{"Id = 5", "\"Id\" = ?", 1},
-             Case{"empty(x)", nullptr, 0},
-             Case{"trim(Removed) == '' AND Id > 2", "(trim(\"Removed\") = ? AND \"Id\" > ?)", 2},
+             Case{"", "", {}},
+             Case{"Id = 5", "\"Id\" = ?", {Value::integer(5)}},
+             Case{"empty(x)", nullptr, {}},
+             Case{"trim(Removed) == '' AND Id > 2", "(trim(\"Removed\") = ? AND \"Id\" > ?)",
+                  {Value::text(""), Value::integer(2)}},
              Case{"Enterprise.BriefName like 'А%' .OR. NOT Active",
-                  "(\"BriefName\" LIKE ? OR (NOT (\"Active\" <> 0)))", 1},
-             Case{"Id IN (1, 2, 3)", "\"Id\" IN (?, ?, ?)", 3},
-             Case{"Id NOT BETWEEN 1 AND 9", "\"Id\" NOT BETWEEN ? AND ?", 2},
-             Case{"Removed IS NOT NULL", "\"Removed\" IS NOT NULL", 0},
-             Case{"(Id # 1)", "(\"Id\" <> ?)", 1},
-             Case{"Active = .T.", "\"Active\" = ?", 1},
-             Case{"Id = 1; DROP TABLE x", nullptr, 0},
-             Case{"NoSuch = 1", nullptr, 0},
-             Case{"BriefName = 'O''Brien'", "\"BriefName\" = ?", 1},
-             Case{"BriefName = 'open", nullptr, 0},
-             Case{"Id = (SELECT 1)", nullptr, 0},
+                  "(\"BriefName\" LIKE ? OR (NOT (\"Active\" <> 0)))", {Value::text("А%")}},
+             Case{"Id IN (1, 2, 3)", "\"Id\" IN (?, ?, ?)",
+                  {Value::integer(1), Value::integer(2), Value::integer(3)}},
+             Case{"Id IN (3, 1, 2) AND BriefName = 'this OR that'",
+                  "(\"Id\" IN (?, ?, ?) AND \"BriefName\" = ?)",
+                  {Value::integer(3), Value::integer(1), Value::integer(2),
+                   Value::text("this OR that")}},
+             Case{"Id NOT BETWEEN 1 AND 9", "\"Id\" NOT BETWEEN ? AND ?",
+                  {Value::integer(1), Value::integer(9)}},
+             Case{"Id >= 10 .AND. Id <= 20", "(\"Id\" >= ? AND \"Id\" <= ?)",
+                  {Value::integer(10), Value::integer(20)}},
+             Case{"Removed IS NOT NULL", "\"Removed\" IS NOT NULL", {}},
+             Case{"(Id # 1)", "(\"Id\" <> ?)", {Value::integer(1)}},
+             Case{"Active = .T.", "\"Active\" = ?", {Value::logical(true)}},
+             Case{"Id = 1; DROP TABLE x", nullptr, {}},
+             Case{"NoSuch = 1", nullptr, {}},
+             Case{"BriefName = 'O''Brien'", "\"BriefName\" = ?", {Value::text("O'Brien")}},
+             // Digits in quotes stay a text, and double quotes enclose a text as well.
+             Case{"BriefName = '5'", "\"BriefName\" = ?", {Value::text("5")}},
+             Case{"BriefName = \"open\"", "\"BriefName\" = ?", {Value::text("open")}},
+             Case{"BriefName = 'open", nullptr, {}},
+             Case{"Id = (SELECT 1)", nullptr, {}},
          }) {
         SqlTerm t;
         QString error;
@@ -68,7 +93,11 @@
         }
         ASSERT_TRUE(ok) << c.text << ": " << error.toStdString();
         EXPECT_EQ(t.sql.toStdString(), c.sql) << c.text;
-        EXPECT_EQ(t.params.size(), c.params) << c.text;
+        ASSERT_EQ(t.params.size(), c.params.size()) << c.text;
+        for (int i = 0; i < c.params.size(); ++i) {
+            EXPECT_TRUE(boundAs(t.params.at(i), c.params.at(i)))
+                << c.text << ": value " << i << " is " << t.params.at(i).toString().toStdString();
+        }
     }
     SqlTerm t;
     QString error;
